The list of pending issues shows errors and warnings together, yet only errors prevent the declaration from being saved. Someone who has to clear the errors first must pick them out among the warnings. Let the user hide the warnings and bring them back, with everything shown when the dialog opens, and offer this only when the list holds a warning. Enter must not choose an issue that is hidden. If the selected issue gets hidden, the selection should move to a nearby visible one, and the keyboard should go back to the list. The totals and the printed report must not change.

The legend already tells the user that the two kinds of issue differ: `kErrorLegend` is for what blocks saving and `kWarningLegend` for what does not. The dialog offers nothing to act on that difference. `createLegend` only adds two lines of text, so a user who wants to get the declaration saved reads past each warning to find the next error. `readPendingIssues` orders the issues by sheet, column, line and message code, so the two kinds are mixed throughout the list.

A check box, "Mostrar avisos", right under the legend covers this need. It starts checked, so the dialog opens as it does today. I considered a combo box with errors only, warnings only and everything, but only the errors-first case follows from what the legend says. A single box answers that case with one click or one mnemonic. The letter A is free, since the buttons are "&Imprimir" and "&Fechar".

The main design question is how to take the warnings out of the table. `issueActivated` receives a table row and uses it directly in `issues_.at(row)`. If I rebuilt the table with fewer rows, row 1 could show one issue and choose another, unless I also kept a map from rows to issues. Hiding rows with `setRowHidden` avoids that, because a hidden row keeps its number. The row count also stays the same, so any code that goes through `list()` still finds each issue at its own row.

I decide what to hide with `PendingIssue::isWarning()`, which is true for kinds "4" and "5". The alternative, hiding whatever is not an error, would also hide an issue of some other kind, and `kindCaption` allows for such kinds by showing them as stored. An issue the program cannot classify should stay on screen, and "Mostrar avisos" promises nothing about it.

Hiding a row does not move the table's current cell. Suppose the list holds three issues of kinds "5", "2" and "4", and row 0 is current. Today all three rows are shown, and Enter acts on the warning in row 0. With the box unchecked and no further handling, rows 0 and 2 would disappear, but Enter would still act on row 0 and could close the dialog with an issue the user cannot see. So after the rows are hidden, `showWarnings` asks `nearestShownRow` for a row, starting at the current one. For this list it returns 1, the error becomes current, and Enter chooses that error if its sheet belongs to the declaration.

`nearestShownRow` searches downwards first and then upwards. Going to the first visible row would be simpler, but it would throw a user halfway down a long list back to the top. The next visible row is usually the next error in sheet order, which is where the user was heading. If the current row is itself visible, the search returns it at once and the selection does not move. In both cases I scroll to the current cell, because the rows above it may just have appeared or disappeared.

A list with only warnings is the awkward case. With two issues of kind "4", unchecking the box hides both rows and `nearestShownRow` returns -1, so `showWarnings` leaves the current cell where it is. I prefer this to clearing the current cell. `QTableView` tends to pick a current cell for itself when it receives focus without one, and that cell could be in a hidden row. Leaving it alone also means that the same row is current again when the warnings return.

That case needs a guard in `issueActivated`. Today its first check rejects only a row below 0 or beyond the end of `issues_`, so row 0 of the two-warning list passes even when it is hidden. A second check with `isRowHidden` returns before anything is chosen. I put it in `issueActivated` and not in the key handling, because every way of choosing an issue should follow the same rule. For visible rows the function behaves as before, including the comparison with `declarationSheets_`.

The box is enabled only when `issues_` contains a warning. I look at the list and not at `totals_.warnings`, because the constructor takes the totals as a separate argument and what matters here is whether there is a row to hide. A list of errors alone therefore shows the box disabled and checked.

Toggling the box returns the focus to the table. Otherwise a click would leave the focus on the check box, and the next Enter would go to the dialog, which would probably press its default button instead of choosing an issue. The cost is that toggling repeatedly with Space takes a Tab in between, but the mnemonic works from anywhere in the dialog. The connection needs `list_`, so `createLegend` now depends on `createList` having run. The constructor already calls them in that order, and its comment should say so.

Printing needs no new code. `printReport` passes the session and the totals, not the contents of the table, so the filter cannot reach the report. The total boxes take their numbers from the caller as well. A user might still wonder whether the paper will match the screen, so the box has a tooltip saying that it changes neither the totals nor the printing. The comments at the top and in `printReport` should say the same.

A test should build the dialog with kinds "5", "2" and "4" and find the box through its object name, `chkMostrarAvisos`. Unchecking it should hide rows 0 and 2, make row 1 current and leave the row count at 3; checking it again should show all three. With warnings only, Enter on the filtered list must leave `chosenIssue()` empty and the dialog open, and with errors only the box must be disabled. One thing still has to be checked by hand: whether the heights of wrapped rows are right when the window is resized while the warnings are hidden, which depends on how `setUpIssueTable` sizes the rows.

@@ -4,7 +4,9 @@
  * row per issue, and Imprimir and Fechar buttons. A double click or Enter on a row chooses that
  * issue, but only when its sheet code is one of the session's sheets. The issue is then kept in
  * chosen_ and the dialog is accepted. Fechar rejects the dialog, F1 asks for verification help,
- * and Imprimir prints the report from the session and totals.
+ * and Imprimir prints the report from the session and totals. The "Mostrar avisos" box under the
+ * legend hides the rows of the warnings and shows them again; a hidden issue cannot be chosen, and
+ * neither the totals nor the report depend on the box.
  */
 #include "frmVerifica.h"
 
@@ -14,6 +16,7 @@
 #include "shell/Session.h"
 #include "store/DeclarationIdentification.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -22,6 +25,7 @@
 #include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vora {
 
@@ -42,6 +46,37 @@
     return label.isEmpty() ? issue.text : label + QLatin1Char('\n') + issue.text;
 }
 
+// The given row when it is shown, otherwise the next shown row below it, otherwise the nearest one
+// above it; -1 when every row is hidden.
+int nearestShownRow(const QTableWidget& list, int from) {
+    for (int row = from; row < list.rowCount(); ++row) {
+        if (!list.isRowHidden(row))
+            return row;
+    }
+    for (int row = from - 1; row >= 0; --row) {
+        if (!list.isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+// Shows or hides the rows of the warnings. Rows are hidden, not removed, so that row numbers still
+// match the indexes of the issues. Issues of any other kind are always shown.
+void showWarnings(QTableWidget& list, const QList<PendingIssue>& issues, bool shown) {
+    for (int row = 0; row < issues.size(); ++row) {
+        if (issues.at(row).isWarning())
+            list.setRowHidden(row, !shown);
+    }
+    // The current row must be one the user sees. When none is left it stays as it was, and is
+    // current again once the warnings come back.
+    const int row = nearestShownRow(list, std::max(list.currentRow(), 0));
+    if (row < 0)
+        return;
+    if (row != list.currentRow())
+        list.setCurrentCell(row, frmVerifica::IdentificationColumn);
+    list.scrollTo(list.currentIndex());
+}
+
 } // namespace
 
 const QString frmVerifica::kErrorLegend = QStringLiteral("ERRO  -  IMPEDE a gravação da declaração.");
@@ -51,7 +86,8 @@
                    "jurídica declarante.");
 
 // Collects the session's sheet codes first, for issueActivated. createList must run before the
-// layout, which adds list_. fillList runs after the other widgets exist.
+// layout, which adds list_, and before createLegend, whose check box filters list_. fillList runs
+// after the other widgets exist.
 frmVerifica::frmVerifica(Session& session, QList<PendingIssue> issues, const PendingIssueTotals& totals,
                          QWidget* parent)
     : QDialog(parent)
@@ -112,6 +148,20 @@
     legend->setSpacing(2);
     legend->addWidget(legendLine(kErrorLegend, QStringLiteral("lblLegendaErro")));
     legend->addWidget(legendLine(kWarningLegend, QStringLiteral("lblLegendaAviso")));
+
+    // The warnings start shown; without a warning in the list there is nothing to hide.
+    auto* warningsShown = new QCheckBox(QStringLiteral("Mostrar &avisos"));
+    warningsShown->setObjectName(QStringLiteral("chkMostrarAvisos"));
+    warningsShown->setToolTip(QStringLiteral("Não altera os totais nem a impressão."));
+    warningsShown->setChecked(true);
+    warningsShown->setEnabled(std::any_of(issues_.cbegin(), issues_.cend(),
+                                          [](const PendingIssue& issue) { return issue.isWarning(); }));
+    // The focus goes back to the list, so that Enter chooses an issue at once.
+    connect(warningsShown, &QCheckBox::toggled, this, [this](bool shown) {
+        showWarnings(*list_, issues_, shown);
+        list_->setFocus();
+    });
+    legend->addWidget(warningsShown);
     return legend;
 }
 
@@ -182,6 +232,10 @@
     // row.
     if (row < 0 || row >= issues_.size())
         return;
+    // With every row hidden the current row is a hidden one: the user does not see that issue, so
+    // it is not chosen.
+    if (list_->isRowHidden(row))
+        return;
     const PendingIssue& issue = issues_.at(row);
     // Sheet codes are compared after trimming the issue's code.
     if (!declarationSheets_.contains(issue.sheet.trimmed()))
@@ -192,7 +246,8 @@
 }
 
 void frmVerifica::printReport() {
-    // Prints from the session and the totals; the list's contents are not passed.
+    // Prints from the session and the totals; the list's contents are not passed, so hiding the
+    // warnings does not change the report.
     printPendingIssueReport(this, session_, totals_);
 }
 
